The rewarded-ad screenshot test ends while the placeholder is still up, so nothing checks what the player sees once it has been closed. A dimming layer left over the game, or a banner lost with the ad, would pass unnoticed. Extend the scenario so that the rewarded ad is closed before its countdown ends. Then check that the overlay no longer shows a full-screen ad or blocks input, and that the banner is drawn as brightly as before the ad. Save a picture of that moment next to the existing two, and keep the current checks.

The scenario photographs the main scene with its banner, shows a rewarded ad, photographs the placeholder, and stops at the check on the countdown's orange digit. Everything it proves about the full-screen ad is about the ad being present: the dimmed scene, the light card, the badge, the white close button, and the banner dimmed beneath. The return to the game is never exercised, although a player would notice at once if the screen stayed dark or the banner vanished.

The closing phase belongs in this test because the needed state already exists when it ends. The rewarded ad is displayed, the countdown text reads "4", so time remains, and there is a picture of the same banner from before the ad. A separate test would repeat the whole start-up, the wait for the main scene and the wait for the ad to load just to reach this point. Continuing from here also lets the test say something stronger, namely that the same banner comes back after having been dimmed.

For the pixel evidence I want the checks that the first picture already uses: the dark strip at (6, 37), the creative at (440, 37) and the yellow badge at (70, 37). Copying three expectations and their coordinates would let the two sets drift apart, so I move them into ExpectLitBanner and call it for both pictures. The thresholds and messages stay as they are. A failure inside a shared function no longer tells which picture was wrong, so the function opens a SCOPED_TRACE with the picture's name. The local badge used to be declared by the first set of checks and reassigned for the card, so it now has to be declared where the card's badge is read.

The point (440, 37) is the most telling one. Before the ad its luminance must exceed 0.85, and under the placeholder it must be below 0.2. Suppose the dimming layer stayed up after the close and that pixel still had a luminance of 0.15. Today the test passes, because it takes no picture after the close. With the new phase, 0.15 fails the 0.85 bound and the trace names main_scene_after_ad. If the luminance is 0.95 again, the check passes. The strip's own black at (6, 37) could not show this, since it is dark with or without a dimming layer.

To end the ad I use CloseAd on the local ad service, which is the service's own control for closing a showing. Sending a pointer to the close button would test input routing as well, which is a different subject from a screenshot test. The service lets a rewarded placeholder be closed at any time, with the reward lost if that is early. I therefore first check that the current placeholder can be closed and has not earned its reward, which pins the close as an early one. Asserting the result of CloseAd keeps a refused close from turning into a confusing timeout later.

Timing needs some care. The service reports the end of a showing on a later frame, not inside the call, so reading the overlay right after CloseAd would be too early. I step until IsShowingFullScreenAd turns false, then take one more frame before looking, as the test already does before its first picture. The overlay mirrors the service in each LateUpdate, so by then the picture should match the service's state.

Once the ad has ended, the service should have no current placeholder, and the overlay should report neither a full-screen ad nor blocked input. I assert that the banner strip still exists before taking the picture, so a missing banner is reported as such and not only as three wrong colours.

I leave out pixel checks where the card used to be. What the main scene draws there is probably animated, and I have no dependable brightness for it, so such a bound would be a guess. IsFullScreenAdShown covers the panel, and the bright creative shows that no dimming remains over the banner. The comment at the top should also mention the closed ad, since the pixel checks now cover that case too.

@@ -1,6 +1,7 @@
 // The placeholder banner and rewarded ad over the main scene, drawn with GL in a hidden window (Xvfb in
 // CI) by the game's own session, and written as PNG files to look at (their paths are printed). A few
-// pixels are checked that would be wrong if the ads were not drawn over the scene.
+// pixels are checked that would be wrong if the ads were not drawn over the scene, or if the rewarded ad
+// left the banner dimmed or missing once closed.
 
 #include "engine/render/GlTestSupport.h"
 #include "support/TempFolder.h"
@@ -48,6 +49,16 @@
     return render ? render->ReadFrame() : engine::Image{};
 }
 
+// The strip (75 px, the black the game asks for) across the bottom, the light creative in its middle, with
+// nothing dimming them. `picture` names the screenshot in a failure.
+void ExpectLitBanner(const engine::Image& image, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_LT(Luminance(MeanAround(image, {6, 37, 0}, 2)), 0.05f) << "the strip's background";
+    EXPECT_GT(Luminance(MeanAround(image, {440, 37, 0}, 2)), 0.85f) << "the creative";
+    engine::Color badge = MeanAround(image, {70, 37, 0}, 1);
+    EXPECT_TRUE(badge.r > 0.8f && badge.g > 0.6f && badge.b < 0.35f) << "the creative's yellow ad badge";
+}
+
 // Through the real start-up, so the game's own ad manager has put its banner up in the main scene.
 TEST(AdOverlayScreen, BannerThenRewardedPlaceholderOverTheMainScene) {
     auto window = test::OpenHiddenWindow();
@@ -75,11 +86,7 @@
     engine::Image main = Shoot(session, "main_scene_banner");
     ASSERT_EQ(main.Width(), 540);
     ASSERT_EQ(main.Height(), 960);
-    // The strip (75 px, the black the game asks for) across the bottom, the light creative in its middle.
-    EXPECT_LT(Luminance(MeanAround(main, {6, 37, 0}, 2)), 0.05f) << "the strip's background";
-    EXPECT_GT(Luminance(MeanAround(main, {440, 37, 0}, 2)), 0.85f) << "the creative";
-    engine::Color badge = MeanAround(main, {70, 37, 0}, 1);
-    EXPECT_TRUE(badge.r > 0.8f && badge.g > 0.6f && badge.b < 0.35f) << "the creative's yellow ad badge";
+    ExpectLitBanner(main, "main_scene_banner");
 
     sdk::LocalAdService& ads = session.Services().Ads();
     ASSERT_TRUE(StepUntil(session, [&] { return ads.IsRewardedAdReady(kRewardedUnit); }));
@@ -92,7 +99,7 @@
     // The 540x960 window shows the 1080x1920 reference at half size; the card is centred 10 px low.
     EXPECT_LT(Luminance(MeanAround(frame, {15, 300, 0}, 2)), 0.2f) << "the scene dimmed beside the card";
     EXPECT_GT(Luminance(MeanAround(frame, {60, 470, 0}, 2)), 0.9f) << "the light card";
-    badge = MeanAround(frame, {73, 755, 0}, 1);
+    engine::Color badge = MeanAround(frame, {73, 755, 0}, 1);
     EXPECT_TRUE(badge.r > 0.8f && badge.g > 0.6f && badge.b < 0.35f) << "the yellow ad badge";
     EXPECT_GT(Luminance(MeanAround(frame, {410, 912, 0}, 2)), 0.9f) << "the white close button";
     EXPECT_LT(Luminance(MeanAround(frame, {440, 37, 0}, 2)), 0.2f) << "the banner under the dimmed screen";
@@ -102,6 +109,22 @@
             if (Dominant(MeanAround(frame, {static_cast<float>(x), static_cast<float>(y), 0}, 0), 0.2f) == 0)
                 ++orange;
     EXPECT_GT(orange, 300) << "the countdown's orange digit";
+
+    // Closed before its countdown ends, the ad gives the screen back with the banner as bright as before.
+    auto placeholder = ads.CurrentPlaceholder();
+    ASSERT_TRUE(placeholder.has_value());
+    EXPECT_TRUE(placeholder->canClose) << "a rewarded ad may be closed at any time";
+    EXPECT_FALSE(placeholder->rewardEarned) << "the countdown is still running";
+    ASSERT_TRUE(ads.CloseAd());
+    ASSERT_TRUE(StepUntil(session, [&] { return !ads.IsShowingFullScreenAd(); }));
+    session.Step();
+    EXPECT_FALSE(ads.CurrentPlaceholder().has_value());
+    EXPECT_FALSE(overlay->IsFullScreenAdShown());
+    EXPECT_FALSE(overlay->IsBlockingInput());
+    ASSERT_NE(overlay->BannerStrip(kBannerUnit), nullptr) << "the banner outlives the rewarded ad";
+
+    engine::Image after = Shoot(session, "main_scene_after_ad");
+    ExpectLitBanner(after, "main_scene_after_ad");
 }
 
 }  // namespace
